Mistakes in setting up the row scan are hard to diagnose. Calling front_display_scan_init twice, or front_display_scan_deinit or front_display_scan_start without a preceding init, ends in an unrelated hardware-layer failure or in no report. Such a call should stop the system with a crash text naming the row scan and the mistake, before it touches the scan's state.

A lit table with a repeated or all-off byte, a table size that disagrees with the scan's, or timer constants that no longer fit in a scan step should fail the build with a message saying what is wrong. Correct use must behave as before.

The row scan depends on two kinds of rule that the code follows but does not report when they are broken. One is the order of calls: init, then start, then deinit. The other is a set of relations between constants, which today exist only in comments such as the one saying that the compare at 170 starts frame transfers and the latch pulse fills the last 4 counts. When either is broken, the symptom shows up far from the cause, often just as dark or wrong rows.

The call order is the runtime half. front_display_scan_init begins by clearing led_scan.dma_link_node, led_scan.dma_channel and led_scan.data_sync, and only then sets up the peripherals. On a second init, the hardware layer does stop the system at some point, because it refuses a second SPI2 init and refuses to install a handler over an existing one. By then the channel number and the link node of the running scan are gone, and the crash text probably says nothing about the row scan.

Deinit is worse. It goes straight to vexo_hal_gpdma_reset with whatever led_scan.dma_channel holds. Without any init that is channel 0, and a channel that was not allocated stops the system. After an earlier deinit, the field probably still holds the old number, since nothing near the reset and free calls clears it. If another driver has been given that channel in the meantime, a second deinit resets and frees it without a word. Start only enables the counter of VexoHalTim5, so a start without init reports nothing at all from this file.

I want a single fact to test: whether the scan is set up. A bool in the anonymous namespace is enough. It becomes true as the last step of init, and deinit clears it right after its own check. The three functions belong to the front display service's thread, so the flag needs neither an atomic nor a critical section. I considered inferring the state from led_scan.dma_channel, but 0 is a valid channel number, so it cannot serve as a marker. Adding a field to FrontDisplayScan would change a shared header for something that only these functions need.

For reporting I use vexo_crash with a literal text, because core/check.h already provides it and it prints the message with a backtrace. Each check is the first statement of its function, so the report appears while led_scan is still as the mistake found it. In a second init, the current code zeroes a live channel number, say 11, and fails later; with the check, the system stops with "Row scan initialised twice" and the 11 is still in led_scan. In a start before init, the current code enables the counter and returns; with the check, it stops with "Row scan started before init".

A repeated start stays allowed, because enabling a running counter is harmless and the flag does not track it. I also leave the functions that load the table and arm a transfer alone. They are used from the driver, the first is documented for any context, and a thread-owned flag would be the wrong thing to read there. The service calls init, start and deinit, so a normal life of the scan should pass all three checks; a restart after deinit passes too, because deinit clears the flag.

The constants are better checked by the compiler, since nothing about them depends on runtime. The lit table is the easiest to damage by hand: 24 similar bytes in which a typing slip looks plausible. If the last entry 0x01 became 0x5C, the code would compile today and one selection would be driven twice while another was missing. With a constexpr comparison of all pairs, that table stops the build with a message about a repeated byte. A second check rejects kFrontDisplayScanOff inside the table, because that byte leaves its step dark. I keep the two apart so that each message names one fault.

The size check compares kLitTable with FrontDisplayScan::scan_order_table. The first takes its length from FRONT_DISPLAY_SCAN_LINES and the second is written as 24 in the shared header, so the two can drift apart. That matters because the lit table is copied into the other one.

For the timers I compare kernel clock cycles. A scan step is 16 times 180, or 2880 cycles. The grey-clock burst is 10 times 2 for one pulse and 138 pulses, or 2760 cycles, so it fits. Raising the burst's prescaler from 9 to 10 gives 3036 cycles, which outlasts the step; that compiles today and would fail with a message about the burst. Two more checks keep the transfer compare, 170, before the latch compare, 176, and the latch compare within the period, 179. Together they also guarantee that the transfer compare is reached in every step.

No constant changes, and the compile-time checks generate no work in the scan. Tests should pin down that a second init, a deinit without init, a second deinit and a start without init each crash with their own text, and that init, start, deinit and init again run through. The compile-time checks need no test of their own, because every build evaluates them.

@@ -29,6 +29,32 @@
     0x11, 0x09, 0x19, 0x05, 0x15, 0x0D, 0x1D, 0x02, 0x12, 0x0A, 0x1A, 0x06,
     0x16, 0x0E, 0x1E, 0x40, 0x50, 0x48, 0x58, 0x44, 0x54, 0x4C, 0x5C, 0x01,
 };
+
+// A repeated byte drives one selection twice in a pass and leaves another one out.
+constexpr bool lit_table_has_repeated_byte() {
+    for (uint32_t step = 0; step < FRONT_DISPLAY_SCAN_LINES; ++step) {
+        for (uint32_t earlier = 0; earlier < step; ++earlier) {
+            if (kLitTable[step] == kLitTable[earlier]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool lit_table_has_off_byte() {
+    for (const uint8_t selection : kLitTable) {
+        if (selection == kFrontDisplayScanOff) {
+            return true;
+        }
+    }
+    return false;
+}
+
+static_assert(sizeof(kLitTable) == sizeof(FrontDisplayScan::scan_order_table),
+    "Row scan: the lit table and the scan order table differ in size");
+static_assert(!lit_table_has_repeated_byte(), "Row scan: the lit table repeats a byte");
+static_assert(!lit_table_has_off_byte(), "Row scan: the lit table contains the all-off byte");
 
 // 160 MHz / 16 = 10 MHz, 180 counts: an 18 us step; the compare at 170 starts frame transfers and
 // the latch pulse fills the step's last 4 counts.
@@ -38,6 +64,17 @@
 // 160 MHz / 10 = 16 MHz, 2 counts: 8 MHz, 138 pulses (17.25 us) after each scan-timer update.
 constexpr VexoHalTimBase kGreyClock{9, 1, 137, true};
 constexpr VexoHalTimOc kGreyClockPulse{VexoHalTimOcModePwm1, 1, true};
+
+// Kernel clock cycles from one wrap of a timer's counter to the next.
+constexpr uint32_t cycles_per_wrap(const VexoHalTimBase& base) {
+    return (base.prescaler + 1) * (base.period + 1);
+}
+
+static_assert(kTransferCompare.compare < kLatch.compare,
+    "Row scan: the transfer compare does not come before the latch pulse");
+static_assert(kLatch.compare <= kScanTimer.period, "Row scan: the latch pulse lies outside the scan step");
+static_assert(cycles_per_wrap(kGreyClock) * (kGreyClock.repetition + 1) < cycles_per_wrap(kScanTimer),
+    "Row scan: the grey-clock burst does not fit in the scan step");
 
 constexpr VexoHalSpiBusCfg kShiftRegisterFeed{VexoHalSpiModeMaster, VexoHalSpiTransferDirSimplexTx, 8,
     VexoHalSpiClkPolarityLow, VexoHalSpiClkPhaseFirstEdge, VexoHalSpiNssSoft, 8, VexoHalSpiBitOrderMsbFirst,
@@ -104,6 +141,10 @@
     vexo_hal_gpdma_enable(led_scan.dma_channel);
 }
 
+// True from the end of init until deinit. Init, start and deinit run in the service's thread, so
+// it needs no lock.
+bool scan_is_set_up = false;
+
 void pin_to_input(const GpioPin* pin) {
     vexo_hal_gpio_init_simple(pin, GpioModeInput);
 }
@@ -113,6 +154,10 @@
 extern "C" {
 
 void front_display_scan_init(void) {
+    // Before anything is cleared, so that the crash leaves the running scan's state readable.
+    if (scan_is_set_up) {
+        vexo_crash("Row scan initialised twice");
+    }
     led_scan.dma_link_node = {};
     led_scan.dma_channel = 0;
     led_scan.data_sync.store(false);
@@ -121,9 +166,15 @@
     grey_clock_init();
     feed_init();
     feed_dma_init();
+    scan_is_set_up = true;
 }
 
 void front_display_scan_deinit(void) {
+    // Without init the channel number is stale and may belong to another driver.
+    if (!scan_is_set_up) {
+        vexo_crash("Row scan deinitialised without init");
+    }
+    scan_is_set_up = false;
     vexo_hal_gpdma_reset(led_scan.dma_channel);
     vexo_hal_dma_free_gpdma_channel(led_scan.dma_channel);
     vexo_hal_spi2_deinit();
@@ -138,6 +189,9 @@
 }
 
 void front_display_scan_start(void) {
+    if (!scan_is_set_up) {
+        vexo_crash("Row scan started before init");
+    }
     vexo_hal_tim_counter_enable(VexoHalTim5);
 }
 
